The picture menu tests compare the files byte for byte, but check little of what the editing model itself promises. For the kept bytes, only the first seven characters of one entry's text are looked at, and the header's text is not checked. A comment announces an entry whose name runs past the end of the file, yet no such file is read. Please also cover names offered to boxes that were not read, names containing a zero byte, unknown country buttons, and a failed read after a good one, so that regressions there are caught.

The tests around these places are strong on file content. They write a menu, read it through `Pmensee`, write it back with `pmenwrite` and compare the bytes. The model has a second side, though: `hedlab` and `position` give the kept bytes as text, `setName` accepts or rejects a box, and `selectCountry` accepts or ignores a button. The header documents each of these behaviours, so a test can rely on them.

The weakest present check is the one on `position(8)`. It takes `substr(0, 7)` and compares it with " 128 12", which covers the first number and part of the second. A result such as " 128 128 128", where the same byte is repeated, passes today. So does a text that stops after seven characters, although the entry has 15 kept bytes.

With the whole tail of entry 8 compared, the expected text runs from " 128" to " 142", which is 15 numbers of four characters each, or 60 characters. The repeated " 128 128 128" then fails, and so does a truncated text. I keep the literal " 128 12" check next to the full one, because it states the format without going through a helper. If the helper were wrong, the literal would still show what the text should look like.

I prefer a small helper, `decimals`, to longer literals. The header has 35 bytes, so its text would be a literal of 140 characters that nobody would check by eye. The helper writes a blank and then the decimal value for each byte, converting through `unsigned char` first. That conversion matters because these bytes are 128 or more, and a plain `char` may be signed, in which case 200 would come out as -56.

I apply the full comparison only where every number has three digits: the header and the tails of entries 7, 8 and 10. Entries with low numbers probably have one-digit and two-digit bytes in their tails. The documentation calls the numbers blank-led, which most likely means a single blank, but the existing " 128 12" does not settle whether short numbers are padded. I would rather not let a new test decide that question.

The check belongs in two places. In the loop over the three buttons it runs straight after a read, for menus of 9, 9 and 11 entries, so the last box is 8 or 10. In the renaming test it runs after the last entry has been shortened to "B", where it shows that the header text and the tails of entries 7 and 8 are still complete. A rename that damaged the kept bytes in memory would then be visible in the model as well as in the file.

The comment above the short menu mentions two cases: ten entries where eleven are needed, and an entry whose name runs past the end. The `shortMenu` written below it has only ten entries, so it covers the first case alone. The second is a different failure, because every entry starts properly and only a length field is wrong. I therefore let that comment describe the ten-entry file and give the overrunning name its own case and comment.

For that case I take a complete menu of eleven entries and set the length byte of the last one to 255. The entry for "Plane10" is 27 bytes long: 4 for the length, 8 for the name and its zero, and 15 for the tail. After the length field 23 bytes remain, which is far fewer than 255. The read must give a problem containing "entry 10", the model must have no entries, and the write that follows must be refused with the file unchanged. Today this input is not tried here, so a decoder that quietly accepted the 23 remaining bytes as a name would go unnoticed.

The documentation also says that a failed read leaves the model empty. A new `PictureMenu` starts empty, so a failure on a fresh object cannot tell clearing from doing nothing. The useful order is a good read first, then a file with eight entries where nine are needed, then a second read. After that, `entries` must be empty, `setName(0, ...)` must return false, and `pmenwrite` must leave the short file alone. If the old entries survived, a user could edit and save names from a menu that is no longer the one on disk.

For the boxes, `setName` is documented to return false for a box that was not read. I check box 0 before any read and box 9 of a nine-entry menu, which is the first index past the end. Writing afterwards must reproduce the original bytes, so a rejected name leaves no trace. I also set box 8 to a seven-character string holding "Ab", a zero byte and "junk". The stored name must be "Ab", and the file must match a menu built with that name.

For the country buttons, the two values just outside the range are -1 and `kCountryButtons`. I select button 2 first rather than relying on the default 0, because an implementation that fell back to 0 would otherwise look correct. After each unknown value `country()` must still be 2, and a read must then find the eleven entries of "picplng.mnu". That last step ties the number to the file that is really chosen.

I leave out `position` for a box that was not read, since its documentation does not say what it returns and a test would only freeze an accident. No program code has to change for any of this, and no present check is weakened. All the new expectations come from the documented behaviour of the model, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The three picture menus read, renamed and written back: every byte but the names kept, entries
-// moving when a name grows or shrinks, and refused writes leaving the file alone.
+// moving when a name grows or shrinks, refused writes leaving the file alone, and what the model
+// gives for its kept bytes, name boxes and country buttons.
 
 #include "outfitter/planes/picture_menu.h"
 
@@ -50,6 +51,15 @@
     for (std::size_t i = 0; i < entryNames.size(); ++i)
         bytes += entry(entryNames[i], static_cast<int>(i));
     return bytes;
+}
+
+// The model's text for kept bytes: a blank and the unsigned value of each, so the bytes 200 and 201
+// give " 200 201".
+std::string decimals(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        text += ' ' + std::to_string(static_cast<unsigned char>(byte));
+    return text;
 }
 
 // Buttons 0 to 2 select the menus in kMenuFiles order; the entry counts are 9, 9 and 11. The
@@ -68,6 +78,10 @@
                   static_cast<std::size_t>(counts[static_cast<std::size_t>(button)]));
         EXPECT_EQ(menu.menu().entries.back().name,
                   "Plane" + std::to_string(counts[static_cast<std::size_t>(button)] - 1));
+        // All of these bytes are 128 or more, so a signed reading would show negative numbers.
+        const int last = counts[static_cast<std::size_t>(button)] - 1;
+        EXPECT_EQ(menu.hedlab(), decimals(header()));
+        EXPECT_EQ(menu.position(static_cast<std::size_t>(last)), decimals(trailing(last)));
         ASSERT_FALSE(menu.pmenwrite(game.path()));
         EXPECT_EQ(game.read(outfitter::kMenuFiles[static_cast<std::size_t>(button)]), body);
     }
@@ -98,6 +112,10 @@
     entryNames[8] = "B";
     EXPECT_EQ(game.read("PicPlnB.mnu"), menuBytes(entryNames));
     EXPECT_EQ(menu.position(8).substr(0, 7), " 128 12");
+    // The whole tails: 112 to 126 for entry 7 and 128 to 142 for entry 8.
+    EXPECT_EQ(menu.position(7), decimals(trailing(7)));
+    EXPECT_EQ(menu.position(8), decimals(trailing(8)));
+    EXPECT_EQ(menu.hedlab(), decimals(header()));
 }
 
 TEST(PictureMenu, ZeroBytesInsideANameFieldAreDroppedAndItsLengthShrinks) {
@@ -128,7 +146,7 @@
     EXPECT_TRUE(menu.pmenwrite(game.path())); // nothing read: must not write an empty menu
     EXPECT_FALSE(std::filesystem::exists(game.path() / "picplng.mnu"));
 
-    // Ten entries where the file needs eleven; and an entry whose name runs past the end.
+    // Ten entries where the file needs eleven.
     const auto shortMenu = menuBytes(names(10));
     game.write("picplng.mnu", shortMenu);
     // The eleventh entry, index 10, is missing, so the read fails; the write that follows is
@@ -139,6 +157,17 @@
     EXPECT_TRUE(menu.pmenwrite(game.path()));
     EXPECT_EQ(game.read("picplng.mnu"), shortMenu);
 
+    // Eleven entries, but the last one claims 255 bytes for its name where only 23 are left.
+    auto overrun = menuBytes(names(11));
+    overrun[overrun.size() - entry("Plane10", 10).size()] = '\xff';
+    game.write("picplng.mnu", overrun);
+    const auto overrunProblem = menu.Pmensee(game.path());
+    ASSERT_TRUE(overrunProblem);
+    EXPECT_NE(overrunProblem->text().find("entry 10"), std::string::npos);
+    EXPECT_TRUE(menu.menu().entries.empty());
+    EXPECT_TRUE(menu.pmenwrite(game.path()));
+    EXPECT_EQ(game.read("picplng.mnu"), overrun);
+
     const auto good = menuBytes(names(11));
     game.write("picplng.mnu", good);
     ASSERT_FALSE(menu.Pmensee(game.path()));
@@ -160,4 +189,49 @@
     EXPECT_EQ(game.read("picplna.mnu"), menuBytes(names(9)));
 }
 
+TEST(PictureMenu, AFailedReadEmptiesAModelThatHeldAMenu) {
+    TempFolder game;
+    game.write("picplnb.mnu", menuBytes(names(9)));
+    PictureMenu menu;
+    ASSERT_FALSE(menu.Pmensee(game.path()));
+    const auto shortMenu = menuBytes(names(8));
+    game.write("picplnb.mnu", shortMenu);
+    EXPECT_TRUE(menu.Pmensee(game.path()));
+    EXPECT_TRUE(menu.menu().entries.empty());
+    EXPECT_FALSE(menu.setName(0, "Stale"));
+    EXPECT_TRUE(menu.pmenwrite(game.path()));
+    EXPECT_EQ(game.read("picplnb.mnu"), shortMenu);
+}
+
+TEST(PictureMenu, NamesGoOnlyIntoBoxesThatWereReadAndEndAtAZeroByte) {
+    TempFolder game;
+    auto entryNames = names(9);
+    game.write("picplnb.mnu", menuBytes(entryNames));
+    PictureMenu menu;
+    EXPECT_FALSE(menu.setName(0, "Early")); // nothing read yet
+    ASSERT_FALSE(menu.Pmensee(game.path()));
+    EXPECT_FALSE(menu.setName(9, "Tenth")); // the boxes are 0 to 8
+    ASSERT_FALSE(menu.pmenwrite(game.path()));
+    EXPECT_EQ(game.read("picplnb.mnu"), menuBytes(entryNames));
+
+    ASSERT_TRUE(menu.setName(8, std::string("Ab\0junk", 7)));
+    EXPECT_EQ(menu.menu().entries[8].name, "Ab");
+    ASSERT_FALSE(menu.pmenwrite(game.path()));
+    entryNames[8] = "Ab";
+    EXPECT_EQ(game.read("picplnb.mnu"), menuBytes(entryNames));
+}
+
+TEST(PictureMenu, AnUnknownCountryButtonKeepsTheSelection) {
+    TempFolder game;
+    game.write("picplng.mnu", menuBytes(names(11)));
+    PictureMenu menu;
+    menu.selectCountry(2);
+    for (const int button : {-1, outfitter::kCountryButtons}) {
+        menu.selectCountry(button);
+        EXPECT_EQ(menu.country(), 2);
+    }
+    ASSERT_FALSE(menu.Pmensee(game.path()));
+    EXPECT_EQ(menu.menu().entries.size(), 11u);
+}
+
 } // namespace
